When "Validar" writes a declaration, the view announces the file's path through `declarationFileSeen`. The generation tests do not check this, so a path that is missing, wrong or announced after a failed write would go unnoticed. Cover it: two declarations generated in one run into different directories should each be announced once, in order, and match what was handed over. Ctrl+S should then copy only the later one, without a further announcement. A cancelled destination dialog and a destination that does not exist should announce nothing.

The view's `declarationFileSeen` signal carries the path of a declaration file that "Validar" wrote or that one of the reopening commands read. The other parts of the program probably learn about new files through it, the register of declarations being the likely one. A wrong emission would therefore not damage the file on disk. It would mislead whoever listens.

The present tests for the two failing cases look only at prompts, at the disk and, in the cancelling one, at `generaArchivo`. `cancellingTheDirectoryWritesNothing` checks that `generaArchivo` was emitted once, that one prompt was asked and that the directory is empty. `missingDirectoryIsReported` checks the error text, its caption and the empty directory. If the view emitted `declarationFileSeen` in either case, with an empty path or a stale one, both tests would still pass.

The distinction matters because `generaArchivo` and `declarationFileSeen` sit at opposite ends of the same operation. The first says that the page handed a declaration over, and it fires even when the user cancels, which is why the cancelling test expects a count of 1 there. The second should say that a file exists. Putting a count of 0 for `declarationFileSeen` beside that count of 1 shows the difference directly.

The successful case needs more than a count, because the argument is what a listener uses. I want to compare the announced paths with the expected ones, in order. A small helper, `PathsSeen`, turns the recorded emissions of a spy into a `QStringList`. A failing comparison then reports the differing paths, whereas a boolean check would only say that something was false. It belongs beside `FilesUnder`, which gives the same kind of list for the disk.

One successful generation would prove little about state carried over from an earlier one, so I prefer two in a single test. `DeclarationWriter` keeps the path and the HTML of the last generation for Ctrl+S, so the second generation must replace both. Two temporary directories keep the outcomes apart, and they also mean that the test does not rely on the page giving the two forms different numbers. `PromptScript` answers questions of one kind in the order the answers were given, so both directories can be queued at the start.

As an example, suppose the first directory is `/tmp/a`, the second is `/tmp/b`, and the handed form numbers are `1973011` and `1973012`. After the first "Validar" the list should hold only `/tmp/a/19/7301/RTQ-1973011`. After the second it should hold that path followed by `/tmp/b/19/7301/RTQ-1973012`. If the view announced the first path again, the present checks on failing destinations could not notice, while the new comparison fails at the second element.

Between the two declarations the test calls `ReloadBlankForm`, which runs Nuevo and waits for the new blank form, so the second `Fill` does not type into the form already validated. I use one annex row for the first declaration and two for the second, so their contents differ. Unsealing both files and comparing each with its own XML from `generaArchivo` then shows that the announced paths lead to the right declarations, and that the second generation left the first file alone.

Ctrl+S comes last. The copy must appear beside the second file and end with the second HTML followed by the closing tags, while the first directory must still hold its sealed file alone. The copy is not a declaration, and the signal's documented meaning does not include it, so the number of announcements should stay at 2. Checking this after the third view message means that the copy has already been confirmed at that point.

Timing needs some care. The confirmation message probably appears before the view emits the signal, since the writer shows it during the generation. Both most likely happen within the same call, but I would rather not depend on that, so the path comparisons after each "Validar" use `QTRY_COMPARE`. The negative checks follow waits that exist already: the cancelling test waits 300 ms before it counts, and the missing-directory test checks only once the error message has arrived.

For the cancelled dialog and for the `no/existe` destination, a spy created before the form is filled and a final count of 0 are enough. With a wrong emission in either test, the present checks accept the run and the new count of 1 against 0 rejects it. The existing checks stay as they are. No new include should be needed, because the signal is declared by the view that these tests already use, and `QSignalSpy` is already in use here.

@@ -53,6 +53,15 @@
   return text.toString();
 }
 
+// The paths announced so far, in order; `seen` spies on CFormularioView::declarationFileSeen.
+QStringList PathsSeen(const QSignalSpy& seen) {
+  QStringList paths;
+  for (const QList<QVariant>& arguments : seen) {
+    paths << arguments.at(0).toString();
+  }
+  return paths;
+}
+
 // Recurses into subdirectories and lists only files, by full path, so empty directories add
 // nothing to the count.
 QStringList FilesUnder(const QString& dir) {
@@ -166,8 +175,48 @@
     QVERIFY2(text.contains(QStringLiteral("Declaración Jurada")), qPrintable(text.left(400)));
   }
 
+  // Two declarations in one run, each with a destination of its own: the view announces each
+  // written file by its path, and Ctrl+S copies the later one.
+  void eachWrittenDeclarationIsAnnouncedAndCtrlSCopiesTheLast() {
+    PromptScript prompts;
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    prompts.Answer(PromptKind::DestinationDirectory, firstDir.path());
+    prompts.Answer(PromptKind::DestinationDirectory, secondDir.path());
+    QSignalSpy handed(Frame().view()->external(), &CExternalObject::generaArchivo);
+    QSignalSpy seen(Frame().view(), &CFormularioView::declarationFileSeen);
+
+    QVERIFY(Fill(DieselDeclaration(1)));
+    PressValidar();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.CountOf(PromptKind::ViewMessage), 1, 20000);
+    QCOMPARE(handed.count(), 1);
+    const QString first = firstDir.filePath("19/7301/RTQ-" + handed[0][1].toString());
+    QTRY_COMPARE(PathsSeen(seen), QStringList{first});
+
+    QVERIFY(ReloadBlankForm());
+    QVERIFY(Fill(DieselDeclaration(2)));
+    PressValidar();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.CountOf(PromptKind::ViewMessage), 2, 20000);
+    QCOMPARE(handed.count(), 2);
+    const QString second = secondDir.filePath("19/7301/RTQ-" + handed[1][1].toString());
+    QTRY_COMPARE(PathsSeen(seen), (QStringList{first, second}));
+    // Each announced file holds its own declaration.
+    QCOMPARE(Unseal(first), std::optional<QByteArray>(handed[0][0].toByteArray()));
+    QCOMPARE(Unseal(second), std::optional<QByteArray>(handed[1][0].toByteArray()));
+
+    QTest::keyClick(Frame().view()->browser()->focusProxy(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.CountOf(PromptKind::ViewMessage), 3, 10000);
+    const QByteArray html = handed[1][2].toByteArray();
+    QVERIFY(ReadAll(second + ".htm").endsWith(html + "</body>\n</html>\n"));
+    QCOMPARE(FilesUnder(firstDir.path()), QStringList{first});
+    QCOMPARE(FilesUnder(secondDir.path()).size(), 2);
+    // The copy is not a declaration file, so it is not announced.
+    QCOMPARE(seen.count(), 2);
+  }
+
   void cancellingTheDirectoryWritesNothing() {
     PromptScript prompts;  // the directory dialog is cancelled
+    QSignalSpy seen(Frame().view(), &CFormularioView::declarationFileSeen);
     QTemporaryDir dir;
     QSignalSpy handed(Frame().view()->external(), &CExternalObject::generaArchivo);
     QVERIFY(Fill(DieselDeclaration(1)));
@@ -179,6 +228,8 @@
     // prompt was shown, and no file was written.
     QCOMPARE(handed.count(), 1);
     QCOMPARE(prompts.asked.size(), size_t(1));
+    // Handed over, but not written: no file is announced.
+    QCOMPARE(seen.count(), 0);
     QVERIFY(FilesUnder(dir.path()).isEmpty());
   }
 
@@ -187,6 +238,7 @@
     QTemporaryDir dir;
     // A path inside the temporary directory that was never created.
     const QString missing = dir.filePath("no/existe");
+    QSignalSpy seen(Frame().view(), &CFormularioView::declarationFileSeen);
     prompts.Answer(PromptKind::DestinationDirectory, missing);
     QVERIFY(Fill(DieselDeclaration(1)));
     PressValidar();
@@ -194,6 +246,7 @@
     QCOMPARE(prompts.asked.back().text,
              QStringLiteral("Error:\nEl Directorio Especificado no existe, \nCorrija ingresando "
                             "un directorio existente"));
+    QCOMPARE(seen.count(), 0);
     // This caption has no space, unlike the Ctrl+S error's.
     QCOMPARE(prompts.asked.back().caption, QStringLiteral("Formulario7301"));
     QVERIFY(FilesUnder(dir.path()).isEmpty());
